The full-screen tests in this file create an 800x600 window, and the shared check for a window that is framed again accepts no other client size. A switch that works only for that size, or that picks a display mode by width alone, would therefore pass. The successful trip to full screen and back, the refused change and the failed return should also run at other client sizes the default host offers as modes. The trip and the refused change should check the display's height as well as its width. A failure should say which size it belongs to.

ExpectFramedAndShown is the check that decides whether a window has come back properly from full screen. It looks at the style, the visibility, the outer rectangle, the client area and the centred position. Its weakness is the client area, because it compares cw with 800 and ch with 600. Its own comment admits that it suits only tests that create an 800x600 window.

That limit shapes the tests that use it. FullScreenAndBack, FailedFullScreenChangeRestoresTheFramedWindow and FailedReturnFromFullScreenRestoresTheFramedWindow all pass 800, 600 to Create. Full screen asks the display for the client size, so the client size is the input that matters most here, and these three tests try a single value of it. An EnterFullscreen that always requested 800x600 would pass them all.

There is a second gap in FullScreenAndBack. After EnterFullscreen(1) it compares CurrentDisplayMode().width with 800, and after LeaveFullscreen(1) it compares the width with 1920. The height is not compared with the mode in either place. The refused change has the same habit: it checks that the width is still 1920 and stops there.

The two gaps reinforce each other. The default headless host offers 800x600, 1024x768, 1280x720, 1280x800, 1280x1024 and 1920x1080, in that order, with a 1920x1080 desktop. Three of those modes are 1280 wide. A window with a 1280x800 client area therefore tells a correct match from one that stops at the first mode of the right width, but only if the test looks at the height.

I choose 800x600, 1024x768 and 1280x800. The first keeps what is checked today. The second is another plain 4:3 size. The third has 1280x720 ahead of it in the mode order, so a match by width alone would put the display at a height of 720 instead of 800. All three are smaller than the desktop, so a successful change always alters both numbers of the mode in force. I leave 1920x1080 out, because going to the desktop's own size is a restore and not a real change, which is a separate matter.

The helper needs to know which client area to expect. One way is to read w.ClientWidth() and w.ClientHeight() inside it, which would need no new parameter. I reject that, because the check would then compare the window with what the object believes, and an object that lost its size during the switch would agree with its own mistake. The expected size should come from the test that created the window.

So the helper takes a ClientSize, a small struct of two ints, with 800x600 as the default argument. The default matters because other tests call the helper with the window alone and probably create it at 800x600, as the old comment demands. They keep compiling and keep checking exactly the same numbers. The comment about the fixed size becomes false and has to be replaced with one that says where the expected size comes from.

For the tests themselves, a value-parameterised fixture would be the other natural route. It would give each size its own test name, but it needs another fixture class and an instantiation, and it would move these tests out of GameWindowTest. A plain loop over a table is lighter, and SCOPED_TRACE supplies what a loop normally loses, namely which size was running when a check failed. The trace also covers failures raised inside ExpectBox and ExpectFramedAndShown, which have no message of their own for this.

Each pass has to begin with host::UseHeadless(). The call drops the queued answers, the recorded boxes and the forced faults, and it returns the display to the desktop mode. Without it, the failure set by FailDisplayChange in the first pass would still be in force in the second, and ExpectBox(0, ...) would read the box left by the first size. The BoxCount() comparisons with 0 and 1 also rely on a fresh record.

The GameWindow belongs inside the loop body for a related reason. It is destroyed at the end of each pass, before the next UseHeadless() forgets every window, so no object is left holding a handle the host no longer knows. It also means that the class and title "fs" can be used again for every size without meeting the check for a second copy.

Take a 1280x800 window as an example. Under the present lines, passing it to ExpectFramedAndShown fails even when the window is perfect, since cw is 1280 against an expected 800 and ch is 800 against an expected 600. Under the new lines the expected pair is 1280 and 800, so a correct window passes. While it is in full screen, CurrentDisplayMode() must report 1280 by 800, and a display at 1280x720 now fails on the height. With the present checks, a width comparison for that size would accept it.

The centring part of the helper needs no change, because it already works from the mode in force and the measured outer size. The host's frame adds 6 pixels to the width and 25 to the height, so the 1280x800 window is 1286x825 outside. On the desktop, x is (1920 - 1286) >> 1, which is 317, and y is (1080 - 825) >> 1, which is 127. If a failed return leaves the display at 1280x800, the results are -3 and -13, so the rounding of negative differences is still exercised at the new sizes.

In the refused change, FailDisplayChange(DISP_CHANGE_BADMODE) is set after the window is created and shown, and the box must still carry kChangeFailed. That text should hold for every size I use, because each is an offered mode and the refusal is therefore not a missing mode. The desktop mode must remain in force, so I can safely expect 1080 beside the existing 1920. For the failed return I add no expectation about the mode, since the helper's own comment says only that the display may stay in the small mode.

Everything that is asserted today is still asserted at 800x600, and the other two sizes get the same checks. The Create calls take their sizes from the table, and the comment in FullScreenAndBack that names 800x600 as the requested mode has to speak of the client size in general. What the tests should pin down afterwards is that the requested mode follows the client size in both dimensions, and that the framed window comes back with the size it was created with, whether the switch succeeds, is refused, or fails on the way back.

@@ -54,6 +54,18 @@
     return m;
 }
 
+struct ClientSize {
+    int w, h;
+};
+
+// The client sizes the full-screen cases go through. Each is a mode of the default host and smaller
+// than its desktop, so a change succeeds and alters both numbers. 1280x720 comes before 1280x800
+// among those modes, so a match by width alone would take the wrong one.
+const ClientSize kFullscreenSizes[] = {{800, 600}, {1024, 768}, {1280, 800}};
+
+// Names the size in the trace of a failed check.
+std::string SizeName(const ClientSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { host::UseHeadless(); }
@@ -75,7 +87,7 @@
 
     // The window as a person would see it after a failed change: framed and
     // shown normally, centred.
-    void ExpectFramedAndShown(GameWindow& w) {
+    void ExpectFramedAndShown(GameWindow& w, ClientSize size = {800, 600}) {
         EXPECT_EQ(w.IsFullscreen(), 0u);
         // WS_CAPTION is made of two bits, so the whole mask is compared; a nonzero test would also
         // accept a plain border.
@@ -91,9 +103,10 @@
         EXPECT_EQ(oh, w.OuterHeight());
         int cw, ch;
         GetClientSize(w.Handle(), &cw, &ch);
-        // The client size is fixed, so this helper suits only tests that create an 800x600 window.
-        EXPECT_EQ(cw, 800);
-        EXPECT_EQ(ch, 600);
+        // The expected size comes from the test and not from the object, so an object that lost its
+        // client size during the switch is caught as well.
+        EXPECT_EQ(cw, size.w);
+        EXPECT_EQ(ch, size.h);
         // The centre is taken from the mode in force now, not the desktop mode, because a failed
         // return may leave the display in the small mode. The shift then rounds a negative
         // difference down: (800 - 806) >> 1 is -3.
@@ -333,44 +346,56 @@
 }
 
 TEST_F(GameWindowTest, FullScreenAndBack) {
-    GameWindow w;
-    ASSERT_EQ(w.Create(nullptr, "fs", "fs", 800, 600, WINDOW_MODE_FRAMED, nullptr), 1);
-    // Kept from before the switch, since full screen drops the frame and leaving it must bring
-    // back the same outer size.
-    const u16 framedW = w.OuterWidth(), framedH = w.OuterHeight();
-    ASSERT_EQ(w.EnterFullscreen(1), 1);
-    EXPECT_EQ(w.IsFullscreen(), 1u);
-    EXPECT_EQ(w.Style(), WS_POPUP);
-    // The mode asked for is the client size, 800x600, not the larger outer size of the framed
-    // window.
-    EXPECT_EQ(CurrentDisplayMode().width, 800u);
-    EXPECT_TRUE(IsVisible(w.Handle()));
-    EXPECT_FALSE(IsMinimized(w.Handle()));
-    EXPECT_EQ(w.EnterFullscreen(1), 1);  // already there: nothing changes
-    EXPECT_EQ(w.IsFullscreen(), 1u);
-
-    ASSERT_EQ(w.LeaveFullscreen(1), 1);
-    EXPECT_EQ(CurrentDisplayMode().width, 1920u);
-    EXPECT_EQ(w.OuterWidth(), framedW);
-    EXPECT_EQ(w.OuterHeight(), framedH);
-    ExpectFramedAndShown(w);
-    // Leaving when already framed counts as success and opens no box, just like entering twice.
-    EXPECT_EQ(w.LeaveFullscreen(1), 1);
-    EXPECT_EQ(headless::BoxCount(), 0);
+    for (const ClientSize& size : kFullscreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        host::UseHeadless();
+        GameWindow w;
+        ASSERT_EQ(w.Create(nullptr, "fs", "fs", size.w, size.h, WINDOW_MODE_FRAMED, nullptr), 1);
+        // Kept from before the switch, since full screen drops the frame and leaving it must bring
+        // back the same outer size.
+        const u16 framedW = w.OuterWidth(), framedH = w.OuterHeight();
+        ASSERT_EQ(w.EnterFullscreen(1), 1);
+        EXPECT_EQ(w.IsFullscreen(), 1u);
+        EXPECT_EQ(w.Style(), WS_POPUP);
+        // The mode asked for is the client size, not the larger outer size of the framed window.
+        // The height counts too, since several modes share a width.
+        EXPECT_EQ(CurrentDisplayMode().width, static_cast<u32>(size.w));
+        EXPECT_EQ(CurrentDisplayMode().height, static_cast<u32>(size.h));
+        EXPECT_TRUE(IsVisible(w.Handle()));
+        EXPECT_FALSE(IsMinimized(w.Handle()));
+        EXPECT_EQ(w.EnterFullscreen(1), 1);  // already there: nothing changes
+        EXPECT_EQ(w.IsFullscreen(), 1u);
+
+        ASSERT_EQ(w.LeaveFullscreen(1), 1);
+        EXPECT_EQ(CurrentDisplayMode().width, 1920u);
+        EXPECT_EQ(CurrentDisplayMode().height, 1080u);
+        EXPECT_EQ(w.OuterWidth(), framedW);
+        EXPECT_EQ(w.OuterHeight(), framedH);
+        ExpectFramedAndShown(w, size);
+        // Leaving when already framed counts as success and opens no box, just like entering twice.
+        EXPECT_EQ(w.LeaveFullscreen(1), 1);
+        EXPECT_EQ(headless::BoxCount(), 0);
+    }
 }
 
 TEST_F(GameWindowTest, FailedFullScreenChangeRestoresTheFramedWindow) {
-    GameWindow w;
-    ASSERT_EQ(w.Create(nullptr, "fs", "fs", 800, 600, WINDOW_MODE_FRAMED, nullptr), 1);
-    w.Show(1);
-    // This failure also hits the test request, so the change is refused before it is made. The
-    // window may already have lost its frame by then and must get it back.
-    headless::FailDisplayChange(DISP_CHANGE_BADMODE);
-    headless::QueueAnswer(IDOK);
-    EXPECT_EQ(w.EnterFullscreen(1), 0);
-    ExpectBox(0, kChangeFailed, "Display Change Error!!");
-    ExpectFramedAndShown(w);
-    EXPECT_EQ(CurrentDisplayMode().width, 1920u);
+    for (const ClientSize& size : kFullscreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        // A fresh host also lifts the failure forced for the size before.
+        host::UseHeadless();
+        GameWindow w;
+        ASSERT_EQ(w.Create(nullptr, "fs", "fs", size.w, size.h, WINDOW_MODE_FRAMED, nullptr), 1);
+        w.Show(1);
+        // This failure also hits the test request, so the change is refused before it is made. The
+        // window may already have lost its frame by then and must get it back.
+        headless::FailDisplayChange(DISP_CHANGE_BADMODE);
+        headless::QueueAnswer(IDOK);
+        EXPECT_EQ(w.EnterFullscreen(1), 0);
+        ExpectBox(0, kChangeFailed, "Display Change Error!!");
+        ExpectFramedAndShown(w, size);
+        EXPECT_EQ(CurrentDisplayMode().width, 1920u);
+        EXPECT_EQ(CurrentDisplayMode().height, 1080u);
+    }
 }
 
 // A change whose test request passes can still fail when it is made: the
@@ -402,15 +427,20 @@
 }
 
 TEST_F(GameWindowTest, FailedReturnFromFullScreenRestoresTheFramedWindow) {
-    GameWindow w;
-    ASSERT_EQ(w.Create(nullptr, "fs", "fs", 800, 600, WINDOW_MODE_FRAMED, nullptr), 1);
-    ASSERT_EQ(w.EnterFullscreen(1), 1);
-    headless::FailDisplayChange(DISP_CHANGE_FAILED);
-    headless::QueueAnswer(IDOK);
-    EXPECT_EQ(w.LeaveFullscreen(1), 0);
-    // One failed return opens one box, however many steps it involves.
-    EXPECT_EQ(headless::BoxCount(), 1);
-    ExpectFramedAndShown(w);
+    for (const ClientSize& size : kFullscreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        // The switch to full screen has to succeed first, so no failure may be left over here.
+        host::UseHeadless();
+        GameWindow w;
+        ASSERT_EQ(w.Create(nullptr, "fs", "fs", size.w, size.h, WINDOW_MODE_FRAMED, nullptr), 1);
+        ASSERT_EQ(w.EnterFullscreen(1), 1);
+        headless::FailDisplayChange(DISP_CHANGE_FAILED);
+        headless::QueueAnswer(IDOK);
+        EXPECT_EQ(w.LeaveFullscreen(1), 0);
+        // One failed return opens one box, however many steps it involves.
+        EXPECT_EQ(headless::BoxCount(), 1);
+        ExpectFramedAndShown(w, size);
+    }
 }
 
 TEST_F(GameWindowTest, FullScreenWithoutModeChangeKeepsTheDisplay) {
